The limit tests promise that a head and a body just inside the bounds still arrive whole, but they compare only sizes. An answer with wrong or reordered bytes passes, because the test front throws the delivered body away. Make these tests fail when the filler header or the body differs from what the server sent, or when the zero byte promised after the body is missing. The backtracking case and the first answer on a kept connection need the same body check. The failure on a kept connection should also report length zero. Failure messages must stay short even for megabyte bodies.

The `Result` that `Get` returns has a `bool body` and a `length`. The callback in `Get` sets the flag with `*body = b != nullptr` and stores the length, and then the `unique_ptr` parameter goes out of scope and takes the bytes with it. By the time a test looks at the result, it can only ask whether there was a body and how long it claimed to be.

That is enough for the failure cases, where no body is expected. It is not enough where a proper answer is expected. `HeadAndBodyJustInsideTheLimitsArrive` ends by comparing the size of the `Filler` header with `headFill` and `result.length` with `bodySize`. Both are counts, so the name and purpose of the test go further than its checks. An exchange that assembles a large answer from many reads can get the count right and the bytes wrong, and that is the mistake such a test should catch.

The data the server sends has a weakness of its own. The filler is `headFill` copies of 'h' and the body is `bodySize` copies of 'b'. Even a full comparison against these would miss two blocks in the wrong order, or one block delivered twice in place of another, because every block looks the same. So two things have to change together: the bytes must reach the test, and they must differ from one position to the next in a way that exposes a misplaced block.

For the first part I let `Result` hold the `std::unique_ptr<char[]>` itself. The response callback owns the body from the call on, so `Get` may move it into its shared holder and from there into the result. The alternative is to copy the bytes into a `std::string`, but that would put a second copy of a 16 MiB body into a function that also measures peak memory growth, for no benefit. A move allocates nothing for the body. `Result` becomes move-only, which is fine because `Get` returns it by value and the tests only keep it in a local variable.

Checks written as `EXPECT_FALSE(result.body)` keep their meaning, since a null `unique_ptr` converts to false in that context. The callback still has to be copyable for `std::function`. It is, because it captures shared pointers, and the moved-from parameter is its own by-value argument.

For the second part I add `Counting`, which writes n0n1n2n3 and so on up to the requested size. Each 64 KiB stretch contains numbers that occur nowhere else, so a moved or repeated block changes the text. I use only letters and digits on purpose. The filler travels through the header parsing, and a run of word characters is the same kind of value as the present run of 'h'. Colons, spaces or commas would bring in parsing questions that this test is not about. The same plain ASCII also makes it safe for the body, should any code page conversion apply.

The comparison needs care about output. `EXPECT_EQ` on two strings of 16 MiB would print both on failure, which makes the log useless. `SameBytes` therefore returns an `AssertionResult` that names either the two sizes or the offset of the first difference. It takes `std::string_view`, so the header value and the raw body go through the same code without a copy.

`SameBody` builds on that for a result. It first fails when there is no body, then compares the bytes, and then looks at the byte after them. The `ResponseCallback` contract says that a body holds `length` bytes and one zero byte after them, so reading `result.body[result.length]` is within what the callee is promised. I do this only once the length has been found equal to what was sent, so the index is never a wrong count.

Two examples show the difference. Suppose byte 100 of the large body arrives as 'x' while the count stays 16777216. Today the status is 200, the flag is true and the length matches, so the test passes. With the new check it fails with "first difference at byte 100". Suppose the backtracking case delivers "ko" instead of "ok". Today `result.length` is 2 and the test passes, whereas `SameBody(result, "ok")` reports a difference at byte 0.

The kept-connection test has a related gap. Its first request must get a proper answer before the peer turns hostile, but only the status "200" is checked there, so an empty or wrong body goes unnoticed. Comparing that body with "ok" confirms that the connection was used properly before it was kept. For the second, failed request I also expect a length of 0, because a report without a body has no bytes to count, and the test claims that the request ends the same way as on a fresh connection.

Nothing about the sizes of the limit case changes. The filler is still `http::kMaxHeadBytes - 200` characters, which is 1048376, and the body is still `http::kMaxResponseBody` bytes. The two strings are now locals declared before the server, so they outlive the behaviour that captures them by reference. The presence and length checks that disappear there are both contained in `SameBody`, so no check is lost.

The tests should pin down that the delivered bytes equal the sent bytes and that the zero byte follows them. I expect all of this to hold for the library as it is, since it follows from the callback contract and from an ordinary answer with a `Content-Length`. The new includes are for `std::mismatch`, `std::string_view` and `std::move`, and I add the headers for `std::size_t` and the fixed-width integers, which the code already uses.

@@ -2,11 +2,16 @@
 // with the one failure report of a request without a usable response
 // ({"responeCode": "-1"}, no body), within the hang bound, and without the
 // process keeping what the peer sends.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +30,8 @@
     bool completed = false;
     int calls = 0;
     HeaderMap headers;
-    bool body = false;
+    // As the callback got it; null when there was none.
+    std::unique_ptr<char[]> body;
     std::size_t length = 0;
     std::uint64_t peakGrowth = 0;
 };
@@ -34,14 +40,14 @@
     Result result;
     auto completion = std::make_shared<Completion>();
     auto headers = std::make_shared<HeaderMap>();
-    auto body = std::make_shared<bool>(false);
+    auto body = std::make_shared<std::unique_ptr<char[]>>();
     auto length = std::make_shared<std::size_t>(0);
     PeakGrowth growth;
     {
         TestHttp front("hostile-id", "hostile-secret");
         front.Get(address, [=](const HeaderMap &h, std::unique_ptr<char[]> b, std::size_t n) {
             *headers = h;
-            *body = b != nullptr;
+            *body = std::move(b);
             *length = n;
             completion->Done();
         });
@@ -52,7 +58,7 @@
     EXPECT_TRUE(IoPool::Instance().WaitIdle(kHangBound));
     result.calls = completion->Calls();
     result.headers = *headers;
-    result.body = *body;
+    result.body = std::move(*body);
     result.length = *length;
     return result;
 }
@@ -62,6 +68,41 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// `size` letters and digits that count up (n0n1n2...): a block moved or
+// repeated changes the text, as a wrong byte does.
+std::string Counting(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += "n" + std::to_string(i);
+    text.resize(size);
+    return text;
+}
+
+// Whether the bytes that arrived are the ones sent. A failure names the
+// sizes or the first difference only: either side may hold megabytes.
+::testing::AssertionResult SameBytes(std::string_view arrived, std::string_view sent) {
+    if (arrived.size() != sent.size()) {
+        return ::testing::AssertionFailure()
+               << arrived.size() << " bytes arrived of " << sent.size() << " sent";
+    }
+    const auto difference = std::mismatch(sent.begin(), sent.end(), arrived.begin());
+    if (difference.first != sent.end()) {
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (difference.first - sent.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the callback got the body sent, and the zero byte promised after it.
+::testing::AssertionResult SameBody(const Result &result, const std::string &sent) {
+    if (!result.body) return ::testing::AssertionFailure() << "no body";
+    ::testing::AssertionResult same =
+        SameBytes(std::string_view(result.body.get(), result.length), sent);
+    if (same && result.body[result.length] != '\0') {
+        return ::testing::AssertionFailure() << "no zero byte after the body";
+    }
+    return same;
 }
 
 struct HostileCase {
@@ -178,10 +219,12 @@
     Result first = Get(server.Origin() + "/bucket/key");
     ASSERT_TRUE(first.completed);
     EXPECT_EQ(first.headers["responeCode"], "200");
+    EXPECT_TRUE(SameBody(first, "ok"));
     Result result = Get(server.Origin() + "/bucket/key");
     ASSERT_TRUE(result.completed) << "no report within the hang bound";
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(*secondOnSameConnection);
+    EXPECT_EQ(result.length, 0u);
     EXPECT_EQ(result.headers, (HeaderMap{{"responeCode", "-1"}}));
     EXPECT_FALSE(result.body);
     EXPECT_FALSE(server.MemoryExceeded());
@@ -195,20 +238,19 @@
 // The bounds refuse only hostile answers: a head and a body just inside
 // them still arrive whole.
 TEST(TransportHostileLimits, HeadAndBodyJustInsideTheLimitsArrive) {
-    const std::size_t headFill = http::kMaxHeadBytes - 200;
-    const std::size_t bodySize = http::kMaxResponseBody;
+    const std::string filler = Counting(http::kMaxHeadBytes - 200);
+    const std::string body = Counting(http::kMaxResponseBody);
     HostileServer server([&](Connection &c) {
-        std::string head = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(headFill, 'h') +
-                           "\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
-        c.Send(head + std::string(bodySize, 'b'));
+        std::string head = "HTTP/1.1 200 OK\r\nX-Filler: " + filler +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        c.Send(head + body);
     });
     ASSERT_NE(server.port(), 0);
     Result result = Get(server.Origin() + "/bucket/key");
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.headers["responeCode"], "200");
-    EXPECT_EQ(result.headers["Filler"].size(), headFill);
-    EXPECT_TRUE(result.body);
-    EXPECT_EQ(result.length, bodySize);
+    EXPECT_TRUE(SameBytes(result.headers["Filler"], filler));
+    EXPECT_TRUE(SameBody(result, body));
 }
 
 // A head just inside the limit whose lines give the header pattern the most
@@ -226,6 +268,7 @@
     EXPECT_EQ(result.headers["responeCode"], "200");
     EXPECT_EQ(result.headers["Length"], "2");
     EXPECT_EQ(result.length, 2u);
+    EXPECT_TRUE(SameBody(result, "ok"));
 }
 
 }  // namespace
